The help window's detail test opens only one topic, the third on page 3, and compares its title and text with the help table. A window that showed the wrong text for another topic would still pass that test. We want each of the four topics on each of the three help pages checked: the list label, the opened title and the opened text must all belong to the same table row. A failure should say which page and button it concerns. A missing table row should fail the text comparison rather than crash the test.

The detail test clicks HelpDetailButton3 on page 3 and compares HelpDetailTitle with Title(10) and HelpDetailText with the HelpDetailEng of row 10. That pins one combination of page and button. The table row depends on both, so a single sample says little about the rest of the mapping. A window that ignored the page and looked up only the button would fail here, but one that went wrong only on page 2 would not.

The text comparison also has a weakness of its own. Title checks the pointer from MasterData::Help and returns "<no row>" when the row is absent, so a missing row becomes an ordinary failed comparison. The text line dereferences MasterData::Help(10) directly. MasterData::Help returns nullptr for a row outside the table, so a short or unreadable help table would take the test program down at that line. Once the same lookup is made for twelve rows, this matters more, so I add a Detail helper beside Title with the same fallback and use it in the existing test too.

To cover the topics I make the page a test parameter and loop over the four buttons inside the test. One long test over all twelve topics would also work, but a failure on page 1 could then disturb the checks on pages 2 and 3. Twelve separate cases would enter the town twelve times for very little extra information. With one case per page, the case name gives the page, and SCOPED_TRACE adds the button name to each failure reported inside the loop.

Each case has to start on its own page. OpenHelp is the natural place for that, because it already opens the menu and the help tab and then calls TakeSe to drop the opening sounds. I give it a page argument that defaults to 1 and let it press HelpCursorButton2 once for each page after the first. The presses come before TakeSe, so their sounds are dropped along with the others, and a call without the argument makes the same clicks as today. I use real button presses instead of assigning helpPageIndex, because the labels are probably refreshed by the button's handler and a bare assignment could leave them stale.

Two inputs show the difference. Page 3 with HelpDetailButton3 gives (3 - 1) * 4 + 2 = 10, the row that the detail test compares today, and the new case for page 3 compares it again. Page 2 with HelpDetailButton1 gives (2 - 1) * 4 + 0 = 4. The present detail test never opens that topic, so wrong text there passes it. Under the new case the label, the title and the text are each compared with row 4, and a window showing the text of row 0 fails as long as the two texts differ.

The detail has to be closed between topics, because a second topic is refused while one is open. I use Escape, which the detail test also relies on to close the detail before the menu. After the key press the test expects isShowSubWindow to be false and helpPageIndex to be unchanged. The second check matters because a close that returned to page 1 would make the following buttons refer to other rows, and the failure would otherwise look like a wrong text.

The expected row is written with a literal 4 instead of helpContentsNum, and the pages run from 1 to 3 for the same reason. The window itself probably uses those members, so an expectation computed from them would follow a wrong value instead of exposing it. The help table probably holds exactly twelve rows. If it were shorter, Title and Detail would return "<no row>" and the comparison would fail with a readable message.

The comparison is only as strong as the table's content: two rows with identical text could be swapped without being noticed. Comparing the title as well as the text narrows that gap. I make no claim about the sounds of opening or closing a topic, since this test is about which row is shown.

@@ -23,10 +23,12 @@
 
 class HelpTest : public ShopsTest {
 protected:
-    void OpenHelp() {
+    // Opens the help tab and turns to the page, counted from 1, with the next button.
+    void OpenHelp(int page = 1) {
         EnterTown();
         Click("ShowMenuWindow");
         Click("ShowHelpWindow");
+        for (int i = 1; i < page; ++i) Click("HelpCursorButton2");
         TakeSe();
     }
     static std::string Title(int row) {
@@ -34,6 +36,11 @@
         // A missing row gives a text that fails the comparison instead of a null access.
         const HelpRow* r = MasterData::Help(row);
         return r ? r->HelpTitleEng : "<no row>";
+    }
+    // The full text of a topic, by the same rules as Title.
+    static std::string Detail(int row) {
+        const HelpRow* r = MasterData::Help(row);
+        return r ? r->HelpDetailEng : "<no row>";
     }
 };
 
@@ -63,7 +70,7 @@
     Click("HelpDetailButton3"); // topic 2 → row 10
     EXPECT_TRUE(m->isShowSubWindow);
     EXPECT_EQ(TextOf("HelpDetailTitle"), Title(10));
-    EXPECT_EQ(TextOf("HelpDetailText"), MasterData::Help(10)->HelpDetailEng);
+    EXPECT_EQ(TextOf("HelpDetailText"), Detail(10));
     // A second topic is refused while the detail is open.
     m->menu.helpWindow->OnHelpDetailButton(0);
     // Topic 0 of page 3 is row 8, so an accepted call would have changed the title.
@@ -74,6 +81,34 @@
     EXPECT_FALSE(m->isShowSubWindow);
     EXPECT_TRUE(Active("MenuWindow"));
 }
+
+// The parameter is the page, counted from 1, so a failing case names the page it is about.
+class HelpPageTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpPageTest, EachTopicOpensItsOwnText) {
+    const int page = GetParam();
+    OpenHelp(page);
+    ASSERT_EQ(m->helpPageIndex, page);
+    for (int topic = 0; topic < 4; ++topic) {
+        const std::string button = "HelpDetailButton" + std::to_string(topic + 1);
+        SCOPED_TRACE(button);
+        // The 4 is written out, so a wrong page size in the game cannot shift the expected row too.
+        const int row = (page - 1) * 4 + topic;
+        EXPECT_EQ(ui::LabelOf(ButtonNamed(button))->text(), Title(row));
+        Click(button);
+        EXPECT_TRUE(m->isShowSubWindow);
+        EXPECT_EQ(TextOf("HelpDetailTitle"), Title(row));
+        EXPECT_EQ(TextOf("HelpDetailText"), Detail(row));
+        // The next topic would be refused while this one is open.
+        ASSERT_TRUE(h->Key("Escape")) << h->error();
+        EXPECT_FALSE(m->isShowSubWindow);
+        // Closing a topic leaves its page showing.
+        EXPECT_EQ(m->helpPageIndex, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 class OptionsTest : public ShopsTest {
 protected:
